On POSIX, RunChild notices the end of a very short-lived child only after about 10 ms, even if the child ran for one or two. Tests that start many small programs pay this on each run. Make it return sooner for such children, without making long waits busier.

After started is set, the POSIX RunChild enters a loop that calls waitpid with WNOHANG and, when the child is still running, sleeps for a fixed 10 ms before it asks again. The first waitpid comes right after the child starts, so it almost always finds the child running. As a result, practically every call pays at least one full 10 ms sleep. The cache worker, host and trust tests all go through this function, and some of their children probably finish in a few milliseconds, so the sleep can make up most of such a run.

I let the sleep grow with the wait. It starts at 100 microseconds, doubles after each unsuccessful poll and stops growing at 10 ms. A fixed short sleep would also notice the end early, but it would keep waking the runner at that rate for a child that runs for seconds. A blocking waitpid would react at once, but by itself it cannot honour the deadline computed from timeoutMs. Waiting on SIGCHLD would mean touching the signal state of the whole test runner, which is too much for this gain.

Ignoring scheduling overhead, a child that ends after 2 ms is noticed at 10 ms today. With the growing pauses the polls fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it is noticed at 3.1 ms. A child that ends after 25 ms is noticed at 30 ms today and at 32.7 ms afterwards, because the polls shift to 12.7, 22.7 and 32.7 ms. For longer runs the gain therefore disappears, and a single run can come out slightly later, but no requested pause exceeds the present 10 ms.

The cap has to be applied after doubling, because 6.4 ms doubles to 12.8 ms. The result is still computed from status after the loop, so exit codes and signal values do not change. A test should pin down the exit code of a child that ends at once and the killed flag of one that outlives its timeout. I would not assert on elapsed time, since a loaded machine would make that check unreliable.

@@ -67,6 +67,10 @@
   }
   result.started = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The pause between two polls starts short, so that a child that ends at once is noticed at once,
+  // and doubles up to the longest pause, so that a long wait does not keep the runner busy.
+  const std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(100);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -79,7 +83,9 @@
       waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > longestPause) pause = longestPause;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
